The table tests for reading ADI text can hide mistakes. When one row yields an unexpected number of records, the test stops there and says nothing about the rows after it, so one break can mask others. The table of unreadable records also checks too little: for the good records next to a faulty one it looks at the fault, but not at the fields or the number, so a reader that loses or garbles them would pass. Both tables should go on after a wrong record count, and the neighbours of a faulty record should be checked in full, including when they stand on both sides of it.

Both ADI table loops compare the record count with ASSERT_EQ before they index into f.records. The guard is needed, because indexing after a mismatch could run past the end of a vector. However, a fatal assertion in a TEST body returns from the whole function, not just from the current pass of the loop. The comment in the first loop even says that the rows after a failed one go unchecked.

That matters most when the reader really is broken. Suppose it drops the faulty record in the first row of the fault table, the one with NAME:20. The size is then 1 where 2 is expected, the assertion returns, and the other rows give no result. Someone who mends that row may find the next failure only on the following run. With a non-fatal check and a continue, the same mismatch still fails the test, but the remaining rows are judged too.

The second weakness is in the fault table itself. Its comment claims that after CALL:x spoils record 1, K1AB comes out as record 2 without a fault. The loop checks only the fault, though. For "<CALL:x>W1AW<EOR><CALL:4>K1AB<EOR>", a reader that returned a second record with no fields at all, an empty fault and number 7 would satisfy the present lines. The size is 2, record 1 has the right fault, offset and number, and the second record's fault is empty. With the fields and the number compared as well, the empty list differs from CALL with K1AB, and 7 differs from 2, so both mistakes show.

To state those expectations I replace the plain count in each row by the fields of the records that can be read, in file order. The count then follows as the size of that list plus one for the faulty record, so the size check is as strict as before. Keeping a separate count beside the list would mean two figures in a row that could contradict each other. The member is called others, and rows in which the faulty record stands alone give an empty list.

Since others leaves out the faulty record, an index into f.records has to be translated. Before the faulty position the two indexes agree, and after it the index into others is one less. The size check has already passed at that point, so the translated index stays within others as long as faulty names a position in the expected records, which it does in these rows. I prefer this to a running counter, because the mapping stands in one expression and no state is carried through the loop.

The present rows place at most one good record beside the faulty one, so none shows a fault with good records on both sides. I want a row for that: "<CALL:4>W1AW<EOR><CALL:x>DL1ABC<EOR><CALL:4>K1AB<EOR>". Its first record takes 8 bytes of tag, 4 of data and 5 of EOR, which puts the faulty record at offset 17. The expected fault is the one that the other CALL:x row already pins down. W1AW must come out as record 1 and K1AB as record 3, which also exercises both branches of the index translation.

I considered moving each loop body into a helper function, where ASSERT_EQ would leave only the helper, and also parameterised tests. Either would keep the rows independent, but the two Case types are local to their tests and would have to move out, for a gain that one if statement already gives. I leave the partial fields of the faulty record itself alone. The header promises only that such a record carries its fault, so pinning its fields would fix behaviour that nobody has stated.

These expectations should hold for the reader as it stands. AdifRecord documents number as 1 for the file's first record, and the fault rows already expect the faulty record's number to be its position plus one. The good records use the same simple CALL field, whose four bytes are counted correctly. The comments beside both loops have to change as well, since the first one describes the early exit that goes away.

@@ -67,9 +67,10 @@
   for (const Case& c : cases) {
     const AdifFile f = ReadAdi(c.text);
     EXPECT_EQ(f.header, c.header) << c.what;
-    // The sizes must agree before the loop indexes both vectors. A failed ASSERT leaves the whole
-    // test, so the rows after it go unchecked.
-    ASSERT_EQ(f.records.size(), c.records.size()) << c.what;
+    // The sizes must agree before the loop indexes both vectors. A row where they differ fails and
+    // is left there; an ASSERT would leave the whole test and the rows after it unchecked.
+    EXPECT_EQ(f.records.size(), c.records.size()) << c.what;
+    if (f.records.size() != c.records.size()) continue;
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(f.records[i].fields, c.records[i]) << c.what << ", record " << i + 1;
       EXPECT_EQ(f.records[i].fault, "") << c.what;
@@ -87,38 +88,48 @@
     size_t faulty;  // index of the faulty record
     int64_t offset;
     std::string fault;
-    size_t records;  // records read in all
+    std::vector<Fields> others;  // the records that can be read, in file order
   };
   // Offsets point at the record's first tag, past any line end before it. In the first row that is
   // 5 bytes of EOH, 12 of CALL, 5 of EOR and 2 of CR LF, so 24.
   const Case cases[] = {
       {"a length past the end of the file ends the reading",
        "<EOH><CALL:4>W1AW<EOR>\r\n<CALL:6>DL1ABC<NAME:20>Hans<EOR>", 1, 24,
-       "the length 20 of field NAME runs past the end of the file", 2},
+       "the length 20 of field NAME runs past the end of the file", {{{"CALL", "W1AW"}}}},
       {"a length that is not a number", "<CALL:x>W1AW<EOR><CALL:4>K1AB<EOR>", 0, 0,
-       "the length of field CALL is not a number", 2},
+       "the length of field CALL is not a number", {{{"CALL", "K1AB"}}}},
+      {"a faulty record between two good ones",
+       "<CALL:4>W1AW<EOR><CALL:x>DL1ABC<EOR><CALL:4>K1AB<EOR>", 1, 17,
+       "the length of field CALL is not a number", {{{"CALL", "W1AW"}}, {{"CALL", "K1AB"}}}},
       {"a negative length", "<CALL:4>W1AW<EOR><CALL:-4>K1AB<EOR>", 1, 17,
-       "the length of field CALL is not a number", 2},
-      {"a field without a length", "<CALL>W1AW<EOR>", 0, 0, "field CALL has no length", 1},
+       "the length of field CALL is not a number", {{{"CALL", "W1AW"}}}},
+      {"a field without a length", "<CALL>W1AW<EOR>", 0, 0, "field CALL has no length", {}},
       {"more than a length and a type", "<CALL:4:S:X>W1AW<EOR>", 0, 0,
-       "field CALL has more than a length and a type", 1},
+       "field CALL has more than a length and a type", {}},
       {"a stray < between fields", "<CALL:4>W1AW <-- <NAME:3>Bob<EOR>", 0, 0,
-       "a \"<\" that opens no tag", 1},
+       "a \"<\" that opens no tag", {}},
       {"no <EOR> at the end of the file", "<CALL:4>W1AW<EOR>\n<CALL:4>K1AB<NAME:3>Bob\n", 1, 18,
-       "no <EOR> at the end of the file", 2},
+       "no <EOR> at the end of the file", {{{"CALL", "W1AW"}}}},
   };
   for (const Case& c : cases) {
     const AdifFile f = ReadAdi(c.text);
-    ASSERT_EQ(f.records.size(), c.records) << c.what;
+    // The faulty record counts as one more than the others. A wrong count ends this row only.
+    const size_t total = c.others.size() + 1;
+    EXPECT_EQ(f.records.size(), total) << c.what;
+    if (f.records.size() != total) continue;
     const AdifRecord& r = f.records[c.faulty];
     EXPECT_EQ(r.fault, c.fault) << c.what;
     EXPECT_EQ(r.offset, c.offset) << c.what;
     EXPECT_EQ(r.number, static_cast<int>(c.faulty) + 1) << c.what;
     // A fault must stay with its own record. In the second row CALL:x spoils record 1, yet reading
-    // picks up after its EOR and K1AB comes out as record 2 without a fault.
+    // picks up after its EOR and K1AB comes out whole, as record 2 and without a fault.
     for (size_t i = 0; i < f.records.size(); ++i) {
       if (i == c.faulty) continue;
+      // The list of others skips the faulty record, so past it the index is one less.
+      const Fields& want = c.others[i < c.faulty ? i : i - 1];
+      EXPECT_EQ(f.records[i].fields, want) << c.what << ", record " << i + 1;
       EXPECT_EQ(f.records[i].fault, "") << c.what << ", record " << i + 1;
+      EXPECT_EQ(f.records[i].number, static_cast<int>(i) + 1) << c.what;
     }
   }
 }
